Stopping the service gives an operator no way to hurry it. After the first SIGINT or SIGTERM, further signals are swallowed while active requests use up the five-second deadline. When that deadline passes, the runtime is stopped although requests may still be running, which its stop order forbids.

A further SIGINT or SIGTERM during shutdown should close every connection at once, and the log should say so when shutdown begins. If the deadline passes, the remaining connections should be closed and their handlers given up to one more second before the runtime stops. SIGHUP must not reload files once stopping has begun.

I start with what a stop signal does today. The `on_signal` handler returns early when `ec` is set or `stopping` is true. For anything other than SIGHUP it calls `done.Fire()` and returns without calling `signals.async_wait` again. Only the SIGHUP branch arms another wait. So after the first SIGINT or SIGTERM, nobody is listening for signals any more.

The `signals` object itself still exists at that point, because it is a local of the function that goes on to do the shutdown. A `signal_set` keeps its signals registered until it is cleared or destroyed, and `cancel` only ends pending waits. A second Ctrl-C therefore neither reaches our handler nor triggers the default action that would end the process. It is simply lost, and the operator sits through the rest of `kShutdownDeadline`.

The second weakness is what follows the deadline. When `server.Shutdown(kShutdownDeadline)` returns an error, the present code logs "failed server shutdown" and moves straight on to `runtime.Stop(close_backend)`. `Shutdown` is documented to leave the remaining requests running in that case, while the runtime's stop order begins with the condition that no request runs any more. The error path breaks that condition without trying to restore it.

Both problems have the same remedy, which is `Server::Close`. It closes every connection at once and may be called from any thread. A further stop signal should call it, and so should the path where the deadline has passed. I don't want to shorten the five seconds for everyone, because a request that finishes in three seconds deserves its reply when the operator is not in a hurry.

I considered clearing the signal set after the first stop signal, so that a second one would kill the process by its default action. That is less code, but it would skip `close_backend` and the orderly end of the runtime's threads. Closing the connections gets most of the speed and keeps the rest of the stop sequence intact, so I prefer it.

The handler has to know whether stopping has already begun, and `OneShot` holds exactly that fact in `fired_`. I let `Fire` return whether this call was the one that fired the event. A stop signal that gets true begins the shutdown, and one that gets false calls `Close`. This also covers a stop that began because serving ended by itself: `done` has fired by then, so the very first signal counts as a request to hurry. A separate flag kept by the signal handler would miss that case.

SIGHUP needs a matching check. Today the wait is not armed again after a stop signal, so no reload happens during shutdown. Since the new handler always waits again, it has to ask `done_.fired()` before it calls `ReloadFiles`. As a small consequence, SIGHUP is also ignored when serving ended without a signal, where the present code could still reload until `stopping` is set.

The self-referring `std::function` was tolerable while the handler had a single decision to make. With two stages and a dependency on the server, I would rather have a small class, `ServiceSignals`, that owns the `signal_set` and the list of files. Its handler calls `Wait` again after each signal. `Start` and `End` both post to `ioc`, so after construction the set is touched only on that context. A signal that arrives before the posted wait runs is not lost, because registration happens in the constructor and the set queues it.

Lifetime deserves care, since the handlers capture `this`. The object is a local in the same function as before, and `runtime.Stop` joins the worker threads before that function returns, so no handler can run on a destroyed object. `End` is now posted after serving has ended, where the present code cancels before the shutdown starts. I keep a flag beside the cancel, because a handler that is already queued with a good `ec` is not affected by `cancel`.

For the deadline path, calling `Close` alone is not enough. Closing a connection does not mean that its coroutine has returned. So `StopServing` calls `Shutdown` a second time, now with `kCloseDeadline`, which is one second. By its contract it waits for the remaining connections to end, which is the wait I need, and using it avoids a polling loop over `connection_count`. If connections are still left after that second, I log their number and continue, because a stop must not hang forever. The existing error text stays as it is.

Take a client that is slowly downloading a large export, with SIGTERM at second 0 and again at second 1. Under the present lines the second signal does nothing, `Shutdown` gives up at second 5 with "context deadline exceeded", and the runtime stops with the export still open. Under the new lines the second signal finds `done` already fired and closes the connection. `Shutdown` then returns as soon as the handler ends, probably shortly after second 1, and no error is logged.

With only one SIGTERM and the same export, the first five seconds pass as before and the same error is logged. Then the new code warns that 1 connection is being closed, calls `Close`, and waits until second 6 at the latest. A stop that runs into the deadline can thus take up to one second longer. That is the price of giving the handlers a chance to end before the threads they use are stopped.

There are two limits I accept. A supervisor that sends SIGINT and SIGTERM back to back will now cut active requests short, since the second signal is taken as impatience. Also, `Close` may run more than once, through repeated signals or through a signal followed by the deadline. That is probably harmless for a call that closes whatever is open, but it still has to be checked in the server's implementation.

A test should start the service, hold one request open, send SIGTERM twice and check that the process ends well before five seconds and still logs "shutdown finished". A second one should send SIGTERM once and check that the held connection is closed after the deadline, before that final message. A third should send SIGHUP after SIGTERM and check that no "reloaded the" line appears. Ordinary reloads before a stop, including several in a row, should behave as they do now.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "config/fill_options.h"
@@ -39,16 +40,26 @@
 
 namespace {
 
+// How long active requests may go on once the service is stopping; the
+// connections still open then are closed.
 constexpr auto kShutdownDeadline = std::chrono::seconds(5);
+// How long the handlers of those closed connections may take to end.
+constexpr auto kCloseDeadline = std::chrono::seconds(1);
 
 // A one-shot event: fired once by the serving task or by a signal.
 class OneShot {
  public:
-  void Fire() {
+  // Returns whether this call fired the event (false: it had fired before).
+  bool Fire() {
     MutexLock lock(mu_);
-    if (fired_) return;
+    if (fired_) return false;
     fired_ = true;
     promise_.set_value();
+    return true;
+  }
+  bool fired() {
+    MutexLock lock(mu_);
+    return fired_;
   }
   void Wait() { promise_.get_future().wait(); }
 
@@ -90,6 +101,83 @@
       logger.Errorf("failed to reload the %v, keeping the previous ones: %v", file.what,
                     st.error());
     }
+  }
+}
+
+// The signals of the running service. SIGHUP reads `files` again. The first
+// SIGINT or SIGTERM fires `done`; one that comes when `done` has fired
+// already closes every connection, so that the shutdown need not wait for
+// its deadline.
+//
+// The handlers run on `ioc` and refer to this object, so it must outlive
+// the thread that runs `ioc`.
+class ServiceSignals {
+ public:
+  ServiceSignals(asio::io_context& ioc, http::Server& server, std::vector<ReloadableFile> files,
+                 OneShot& done, const log::Logger& logger)
+      : ioc_(ioc),
+        server_(server),
+        files_(std::move(files)),
+        done_(done),
+        logger_(logger),
+        signals_(ioc, SIGINT, SIGTERM, SIGHUP) {}
+
+  // Begins to handle the signals.
+  void Start() {
+    asio::post(ioc_, [this] { Wait(); });
+  }
+  // Signals that come later are ignored.
+  void End() {
+    asio::post(ioc_, [this] {
+      ended_ = true;
+      signals_.cancel();
+    });
+  }
+
+ private:
+  void Wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
+      if (ec || ended_) return;
+      if (sig != SIGHUP) {
+        OnStopSignal();
+      } else if (!done_.fired()) {
+        ReloadFiles(files_, logger_);
+      }
+      Wait();
+    });
+  }
+  void OnStopSignal() {
+    if (done_.Fire()) {
+      logger_.Infof("shutting down; another SIGINT or SIGTERM closes every connection at once");
+      return;
+    }
+    logger_.Warnf("signal while shutting down: closing every connection");
+    server_.Close();
+  }
+
+  asio::io_context& ioc_;
+  http::Server& server_;
+  const std::vector<ReloadableFile> files_;
+  OneShot& done_;
+  const log::Logger& logger_;
+  asio::signal_set signals_;  // on ioc_
+  bool ended_ = false;        // on ioc_
+};
+
+// Shuts the server down. Requests that outlast kShutdownDeadline lose their
+// connections and get kCloseDeadline to end, since the runtime should not
+// stop under a running request.
+void StopServing(asio::io_context& ioc, http::Server& server, const log::Logger& logger) {
+  auto shutdown = [&](std::chrono::steady_clock::duration deadline) -> Status {
+    return asio::co_spawn(ioc, server.Shutdown(deadline), asio::use_future).get();
+  };
+  Status st = shutdown(kShutdownDeadline);
+  if (st.ok()) return;
+  logger.Errorf("failed server shutdown: %v", st.error());
+  logger.Warnf("closing the connections still open: %v", server.connection_count());
+  server.Close();
+  if (!shutdown(kCloseDeadline).ok()) {
+    logger.Warnf("connections that did not end when closed: %v", server.connection_count());
   }
 }
 
@@ -207,28 +295,15 @@
   }
   if (tokens) reloadable.push_back({"access tokens", [&tokens] { return tokens->Reload(); }});
 
-  // SIGINT and SIGTERM end the service; SIGHUP reloads the files above.
-  asio::signal_set signals(ioc, SIGINT, SIGTERM, SIGHUP);
-  bool stopping = false;  // on ioc
-  std::function<void(const boost::system::error_code&, int)> on_signal =
-      [&](const boost::system::error_code& ec, int sig) {
-        if (ec || stopping) return;
-        if (sig != SIGHUP) {
-          done.Fire();
-          return;
-        }
-        ReloadFiles(reloadable, setup);
-        signals.async_wait(on_signal);
-      };
-  signals.async_wait(on_signal);
+  // SIGINT and SIGTERM end the service, a second one without waiting for
+  // active requests; SIGHUP reloads the files above.
+  ServiceSignals signals(ioc, server, std::move(reloadable), done, setup);
+  signals.Start();
   done.Wait();
-  asio::post(ioc, [&] {
-    stopping = true;
-    signals.cancel();
-  });
-
-  Status shutdown = asio::co_spawn(ioc, server.Shutdown(kShutdownDeadline), asio::use_future).get();
-  if (!shutdown.ok()) setup.Errorf("failed server shutdown: %v", shutdown.error());
+
+  // The signals stay handled meanwhile, so a further one can cut this short.
+  StopServing(ioc, server, setup);
+  signals.End();
 
   runtime.Stop(close_backend);
   setup.Infof("shutdown finished");
